A pre-test read should answer from the current index key whenever that key holds a column's whole value, so that a record can be ruled out without being read. Today a WideString column is never answered this way, even when the key holds its complete text. A column that occurs twice in the key is given up as soon as its first segment is too short, although a later one may hold everything. Please close both gaps without ever presenting a possibly cut text as complete. IndexKey should also return no columns when the current slot lies outside the index slots.

RecordFromKey decides whether the current index key alone can supply a column's value. It walks the segments of the index description, finds one that belongs to the wanted field, and sets whole when that segment stands for the entire stored value. Only then does it build key_record_, a record that is zero except for this one field. The interface in table_source.h says that a pre-test ReadField answers -1 when the value is not known from the index key, so each refusal here probably costs a real record read later.

The first gap is in the switch on fd.type. kFtString has a case that compares the text with the segment's room, but kFtWideString has none. It therefore reaches the default branch, whole stays false, and the method returns false. This happens for every WideString column, however short its text is and however long its segment is. Nothing in the key format requires that, because index_keys.h already declares GetWideSegment to read such a segment back.

The second gap is the line that returns false when whole is not set. It ends the search at the first segment on the field, and the comment above the switch says so openly. An index may name a column twice, with a short segment that groups the records and a full one further on. In that case the value is in the key, yet the method has stopped before it gets there.

The third weakness is in IndexKey. RecordFromKey checks slot against kIndexSlots before it uses Indexes, while IndexKey reads relation_.Indexes[slot] straight away. CurrentIndex is a uint8_t and Indexes has 16 entries, so a value of 16 or more reads past the array. I do not know of a path that leaves such a value there, but two methods that ask the same question should apply the same test.

Both methods open with the same steps: index access, an occupied slot, and a description that is not an expression. I move these steps into a free function, CurrentFieldIndex, which takes the relation and answers nullptr when any of them fails. It has to be a free function because the class declaration is in the header, which I want to leave alone. It returns the TVdbRelationIndex rather than a pointer to the description, so each caller still binds the description by reference exactly as it does now.

The text rule also deserves one home. IsWholeText refuses any text with a "^", because key texts are rotated around that character. It accepts any other text when the segment is as long as the field, and otherwise requires some units to remain free. As a template it serves both std::string and std::u16string. For kFtString I pass a room of s.length - 1 and a spare of 1, which is the old condition text.size() < s.length - 1 written another way. The checks for nullable fields, for level 1 and for segments longer than the storage stay in front of it.

For wide text the room is (s.length - 2) / 2 units, which matches the cut that index_keys.h documents for PutWideSegment. I ask for two free units instead of one. A routine that cuts UTF-16 text may stop one unit early rather than split a surrogate pair, and a text that fills all but one unit could then be a cut text. I have not checked whether PutWideSegment does this. The stricter rule is safe either way, and its only price is that a few complete texts are still refused.

Nullable WideString columns stay refused, just as nullable String columns are. The segment holds the text without its null flag, so an empty text could mean either null or empty. I considered accepting texts that are not empty, since a null would normally give an empty one. That would rest on how the key builder treats leftover bytes under a null flag, and a wrong answer there would silently drop a matching record.

For the String case and the fixed-size types, the segment bytes are copied into key_record_ with memcpy, and I keep that. For wide text I prefer to decode the segment and store it with SetWideString. The layouts are probably the same, but the setter means that this method does not have to rely on it. It also removes the danger of a segment longer than the field overrunning its place in the record, so the wide case can accept s.length >= fd.storage() as full length.

Take a non-nullable WideString column with a storage of 42 bytes, which is 20 units, and an index segment of 22 bytes. The room is 10 units. With "Haus" in the key, the present lines go through the default branch and return false. With the new lines, 4 + 2 is at most 10, so whole becomes true, and key_record_ receives "Haus". A text of 9 units gives 9 + 2 = 11, which is more than 10, so the column is still reported as unknown.

For the repeated column, take a String field with a storage of 21 at level 2, indexed first with 6 bytes and later with 21. For "Fahrrad" the first segment holds "Fahrr", which fills all 5 characters of its room. The present lines return false at that point. With continue, the loop moves on to the 21-byte segment, which is as long as the field, and the whole text is copied. If no later segment is whole either, the loop simply runs out and the column stays unknown.

Continuing the search does not weaken the check on the key buffer. pos is advanced at the top of each pass, before the field is compared, so a later segment is subject to the same kKeyBufferSize limit as the first. key_record_ is filled only after a segment has been accepted, so a refused segment leaves no partial value behind. For a column with a single segment, passing it over gives the same refusal as returning at once.

What callers notice is limited. Some pre-test reads that give -1 today will give 0 and a value, which the interface already allows for. Conditions on wide columns can then be decided earlier, but their outcome should not differ, because only complete values are offered. IndexKey gives the same list as before for every valid slot. For a slot outside the array it now gives an empty list.

Tests should use a table with a non-nullable WideString column and an index on it. They should pin down a short text, a text that exactly fills a shortened segment, a text one unit shorter than that, a full-length segment, and a text with "^". The two near-full texts and the one with "^" must stay unknown in pre-test mode. A nullable wide column should also stay unknown. One more test needs an index with the same String column twice, short segment first, to show that the later segment is used.

@@ -4,7 +4,8 @@
  * and written as variants, with stored dates, texts and integers converted to and from numbers and
  * UTF-16 text. Every read and write goes through Record(), so it works either on a buffer set in
  * record_ or on the data file's own record. A pre-test read can answer from the current index key
- * alone, through RecordFromKey and key_record_. Link fields are followed into the master table's
+ * alone, through RecordFromKey and key_record_, where a segment of the key gives the whole value of
+ * the field, wide texts included. Link fields are followed into the master table's
  * index 0, and range and navigation calls are passed on to the relation.
  */
 #include "engine/table/relation_source.h"
@@ -51,6 +52,27 @@
 std::string PlainName(const std::string& name) {
   const size_t open = name.find('(');
   return open == std::string::npos ? name : name.substr(0, open);
+}
+
+// The index the relation is traversed by, when its key is made of field segments. nullptr in any
+// other order, for a slot that is empty or out of range, and for an expression index, whose key
+// cannot be mapped back onto columns.
+TVdbRelationIndex* CurrentFieldIndex(TVdbRelation& relation) {
+  if (relation.AccessMode != kAccessByIndex) return nullptr;
+  const int slot = relation.CurrentIndex;
+  if (slot >= kIndexSlots) return nullptr;
+  TVdbRelationIndex* index = relation.Indexes[slot].get();
+  if (index == nullptr || IsExpressionIndex(index->File->description())) return nullptr;
+  return index;
+}
+
+// Whether the text of a key segment is the field's whole text. A text with a "^" was turned around
+// it for the key. A segment of the field's full length cuts nothing; in a shorter one, with room
+// for `room` units, a text that leaves fewer than `spare` of them free may have been cut.
+template <typename Text>
+bool IsWholeText(const Text& text, int room, int spare, bool full_length) {
+  if (text.find('^') != Text::npos) return false;
+  return full_length || static_cast<int>(text.size()) + spare <= room;
 }
 
 }  // namespace
@@ -105,13 +127,9 @@
 }
 
 bool TVdbRelationSource::RecordFromKey(int field) {
-  // Works only for access by a field index; an expression index key cannot be mapped back onto a
-  // column.
-  if (relation_.AccessMode != kAccessByIndex) return false;
-  const int slot = relation_.CurrentIndex;
-  if (slot >= kIndexSlots || relation_.Indexes[slot] == nullptr) return false;
-  const TVdbIndexDescription& d = relation_.Indexes[slot]->File->description();
-  if (IsExpressionIndex(d)) return false;
+  TVdbRelationIndex* index = CurrentFieldIndex(relation_);
+  if (index == nullptr) return false;
+  const TVdbIndexDescription& d = index->File->description();
   TVdbDataFile& file = *relation_.DataFile;
   const int f = file.ColumnField(field);
   const int offset = file.ColumnOffset(field);
@@ -135,18 +153,25 @@
     // stands for the field; a text cut to the segment, turned at a "^" or
     // without its null flag could reject a record that matches.
     bool whole = false;
-    // Only the first segment on this field is judged; if it is not whole, the search stops with
-    // false rather than trying later segments.
+    // The text of a wide segment, kept for the record that is built from it.
+    std::u16string wide;
     switch (fd.type) {
-      case kFtString: {
-        const std::string text = GetStringSegment(segment, s.length);
+      case kFtString:
         // Example: with storage 21 and a segment of 10, the text "abc" (3 < 9) is whole, while a
         // 9-character text might have been cut by the segment and is refused.
         whole = !fd.nullable() && file.level() > 1 && s.length <= fd.storage() &&
-                text.find('^') == std::string::npos &&
-                (static_cast<int>(text.size()) < s.length - 1 || s.length == fd.storage());
+                IsWholeText(GetStringSegment(segment, s.length), s.length - 1, 1,
+                            s.length == fd.storage());
         break;
-      }
+      case kFtWideString:
+        // Two units must be free in a shortened segment: a cut that does not split a surrogate
+        // pair may stop one unit early. Example: with storage 42 and a segment of 22 there is room
+        // for 10 units, so a text of 8 is whole and one of 9 is refused.
+        if (!fd.nullable() && s.type == fd.type && s.length >= 2) {
+          wide = GetWideSegment(segment, s.length);
+          whole = IsWholeText(wide, (s.length - 2) / 2, 2, s.length >= fd.storage());
+        }
+        break;
       case kFtChar:
       case kFtSmallInt:
       case kFtFloat:
@@ -167,9 +192,14 @@
       default:
         break;
     }
-    if (!whole) return false;
+    // A field can have several segments; a later one may hold the value that this one does not.
+    if (!whole) continue;
     // The built record is zero except for this one field, so only this field may be read from it.
     key_record_.assign(static_cast<size_t>(file.record_size()), 0);
+    if (fd.type == kFtWideString) {
+      // Stored by the data file, so that the segment need not have the record's form or length.
+      return file.SetWideString(key_record_.data(), field, wide) >= 0;
+    }
     std::memcpy(key_record_.data() + offset, segment, static_cast<size_t>(s.length));
     return true;
   }
@@ -388,11 +418,9 @@
 
 std::vector<TVdbKeyColumn> TVdbRelationSource::IndexKey() {
   std::vector<TVdbKeyColumn> key;
-  if (relation_.AccessMode != kAccessByIndex) return key;
-  const int slot = relation_.CurrentIndex;
-  if (relation_.Indexes[slot] == nullptr) return key;
-  const TVdbIndexDescription& d = relation_.Indexes[slot]->File->description();
-  if (IsExpressionIndex(d)) return key;
+  TVdbRelationIndex* index = CurrentFieldIndex(relation_);
+  if (index == nullptr) return key;
+  const TVdbIndexDescription& d = index->File->description();
   TVdbDataFile& file = *relation_.DataFile;
   for (int s = 0; s < d.SegmentCount(); ++s) {
     const int16_t raw = d.segments[s].field;
